Hull measurements treat a crescent part as if its bite were not there. The bounding box and the extent both cover the full outer circle, so the Zaldron raider turns about a point ahead of its visible middle and is fitted to a size its shell does not have. Its horn-tip lamps and glows also float in empty space just off the shell. A crescent should be measured by what is really drawn, and the raider's lights should sit on its horn tips. A small change in the raider's drawn size and position is expected; ring parts must measure as before.

The fill test and the measurements disagree about what a crescent is. `Inside` accepts a point only if it lies within `rx` of `c` and farther than `w` from `a`, so the bite is really cut out. `Bounds` shares one case between `Ring` and `Crescent` and sets the box to `c` plus or minus `rx` on both axes. `Hull::Extent` shares a case in the same way and adds `rx` to the distance of `c`. That is right for a ring, whose outer circle is complete, but wrong for a crescent whose bite removes part of that circle.

The raider's shell shows the size of the error. It has `c` at (-0.05, 0), `rx` 0.80, `a` at (0.42, 0) and `w` 0.60. The present box runs in x from -0.85 to 0.75. The point (0.75, 0) is only 0.33 from the centre of the bite, so it is cut away. The two circles cross at about x = 0.483 and y = ±0.597, and no part of the shell lies farther forward than that. The box therefore claims about 0.27 hull units of empty space in front of the horns.

The header describes `Centre` as the middle of the box around all parts, about which the hull turns, so the empty space moves the pivot. The horn lamps have the same root cause in another form. They are placed by hand at (0.56, 0.56) with radius 0.04, but the nearest horn tip is about 0.086 away. That leaves a visible gap between the lamp and the shell, and the matching glow is centred on the same empty spot.

All of this needs one piece of geometry: where the horns end. I compute it from the part itself. With d as the distance from `c` to `a`, the crossing lies (d² + rx² - w²) / 2d along the line between the centres, and the remaining leg of the right triangle gives the offset to either side. `HornTip` returns one of the two crossings, selected by a sign. For a crescent that opens forward, a positive sign gives the starboard tip, which is what `AddPair` and `AddGlowPair` need as their input.

The box and the extent then ask the same question: which point of the crescent reaches farthest in a given direction? If the point of the outer circle in that direction survives the bite, it is the answer. If it is bitten away, the answer is one of the horn tips, because the reach falls steadily along the circle on either side of that point. The inner edge never matters, since it curves into the shape. `CrescentFar` expresses this, `Bounds` calls it for the four axis directions, and `Extent` calls it for the direction from the hull's centre through `c`.

I considered simply typing better coordinates for the lamps and a smaller box for this one shell. That would repeat numbers that follow from `c`, `rx`, `a` and `w`, and they would go stale as soon as someone reshaped the shell. Sampling points along the rim would also work, but it gives only an approximate box. `Shade` rejects samples outside a part's box, so a box that is slightly too small would clip the horns. The closed form avoids that and is short.

The degenerate shapes need care. If the bite misses the outer circle or lies wholly inside it, no rim point is bitten and the full circle is still used, which is correct. If the bite swallows the whole disc, the clamp in `HornTip` yields a single point instead of the square root of a negative number, and nothing is drawn there anyway. When the two centres coincide, `HornTip` returns `c` before it can divide by zero. In `Extent`, the hull's centre may coincide with `c`; every rim point is then equally far, so `CrescentFar` picks an arbitrary direction.

I also want the fill test and the measurements to share one definition of the bite, so `Inside` uses the same `Bitten` helper. Its comparison is the exact complement of the present one: a point at distance `w` counts as bitten in both versions, so the filled shape stays the same.

The results change for the raider, and that is intended. At present `Centre` gives x = -0.05, and `Extent` is about 0.868, set by the floating lamps. With the lamps on the tips, the forward edge of the box is about 0.523, the centre is about x = -0.164 and the extent is about 0.920. The picture tool divides a target radius by `Extent()`, so the raider comes out about 6 percent smaller and shifted onto its real middle. Rings keep their formulas, and the raider is probably the only hull built from a crescent.

A test should pin the shell's box at -0.85 to about 0.483 in x and ±0.80 in y, along with the raider's centre and extent above. It should also check that a crescent whose bite lies clear of the outer circle still measures as the full circle, and that a ring's box is unchanged. For the lamps, it is enough that their centre lies at distance `rx` from `c` and `w` from `a`, within a small tolerance.

@@ -52,6 +52,41 @@
   return PointF{dx / p.rx, dy / p.ry};
 }
 
+// Whether a crescent's bite takes the point away.
+bool Bitten(const Part& p, double x, double y) {
+  double dx = x - p.a.x;
+  double dy = y - p.a.y;
+  return dx * dx + dy * dy <= p.w * p.w;
+}
+
+// A crescent's horn tip, where the bite crosses the outer circle. For one that
+// opens forward, side = 1 gives the starboard tip and side = -1 the port tip.
+PointF HornTip(const Part& p, double side) {
+  double dx = p.a.x - p.c.x;
+  double dy = p.a.y - p.c.y;
+  double d = std::hypot(dx, dy);
+  if (d <= 1e-9) return p.c;
+  double along = (d * d + p.rx * p.rx - p.w * p.w) / (2.0 * d);
+  along = std::clamp(along, -p.rx, p.rx);
+  double across = side * std::sqrt(std::max(0.0, p.rx * p.rx - along * along));
+  return PointF{p.c.x + (along * dx - across * dy) / d, p.c.y + (along * dy + across * dx) / d};
+}
+
+// The point of a crescent that reaches farthest in the direction (dx, dy): on
+// the outer circle, or a horn tip where the bite has taken that point away.
+PointF CrescentFar(const Part& p, double dx, double dy) {
+  double l = std::hypot(dx, dy);
+  if (l <= 1e-9) {  // no direction: any point of the rim will do
+    dx = l = 1.0;
+    dy = 0.0;
+  }
+  PointF rim{p.c.x + p.rx * dx / l, p.c.y + p.rx * dy / l};
+  if (!Bitten(p, rim.x, rim.y)) return rim;
+  PointF s = HornTip(p, 1.0);
+  PointF t = HornTip(p, -1.0);
+  return s.x * dx + s.y * dy >= t.x * dx + t.y * dy ? s : t;
+}
+
 bool Inside(const Part& p, double x, double y) {
   switch (p.shape) {
     case Shape::Polygon:
@@ -72,8 +107,7 @@
     }
     case Shape::Crescent: {
       double d2 = (x - p.c.x) * (x - p.c.x) + (y - p.c.y) * (y - p.c.y);
-      double b2 = (x - p.a.x) * (x - p.a.x) + (y - p.a.y) * (y - p.a.y);
-      return d2 <= p.rx * p.rx && b2 > p.w * p.w;
+      return d2 <= p.rx * p.rx && !Bitten(p, x, y);
     }
   }
   return false;
@@ -270,11 +304,16 @@
       break;
     }
     case Shape::Ring:
-    case Shape::Crescent:
       p.x0 = p.c.x - p.rx;
       p.x1 = p.c.x + p.rx;
       p.y0 = p.c.y - p.rx;
       p.y1 = p.c.y + p.rx;
+      break;
+    case Shape::Crescent:
+      p.x0 = CrescentFar(p, -1.0, 0.0).x;
+      p.x1 = CrescentFar(p, 1.0, 0.0).x;
+      p.y0 = CrescentFar(p, 0.0, -1.0).y;
+      p.y1 = CrescentFar(p, 0.0, 1.0).y;
       break;
   }
 }
@@ -342,8 +381,10 @@
         e = std::max(e, std::max(dist(p.a), dist(p.b)) + p.w * 0.5);
         break;
       case Shape::Ring:
+        e = std::max(e, dist(p.c) + p.rx);
+        break;
       case Shape::Crescent:
-        e = std::max(e, dist(p.c) + p.rx);
+        e = std::max(e, dist(CrescentFar(p, p.c.x - c.x, p.c.y - c.y)));
         break;
     }
   }
@@ -760,6 +801,7 @@
   shell.rx = 0.80;
   shell.a = PointF{0.42, 0.0};
   shell.w = 0.60;
+  const PointF horn = HornTip(shell, 1.0);  // the starboard one
   shell.colour = violet;
   shell.dome = 0.85;
   shell.mottle = 0.35;
@@ -781,9 +823,9 @@
         Lamp(Ell(-0.05 + 0.62 * std::cos(t), 0.62 * std::sin(t), 0.04, 0.04, Rgb(120, 240, 130))));
   }
   // Horn tips.
-  h.AddPair(Lamp(Ell(0.56, 0.56, 0.04, 0.04, Rgb(150, 255, 160))));
+  h.AddPair(Lamp(Ell(horn.x, horn.y, 0.04, 0.04, Rgb(150, 255, 160))));
   h.AddGlow({-0.38, 0.0}, 0.34, Rgb(60, 220, 90), 0.8, 1.8);
-  h.AddGlowPair({0.56, 0.56}, 0.10, Rgb(80, 230, 110), 0.5, 0.9);
+  h.AddGlowPair(horn, 0.10, Rgb(80, 230, 110), 0.5, 0.9);
   return h;
 }
 
